The tests for sorting a class by its totals should fail when equal totals come out in sail order instead of the order they stood. Today the tied boats' sail numbers rise down the rows, so both orders look the same and such a fault passes. The case that promises equal fives in three spellings holds only two. The tests also check just the order of the sails, so a boat that ends up beside another boat's total or race result goes unnoticed. Please close these gaps in both tests, keeping the existing checks; places are given from this order.

Both tests exist to pin down that equal totals stay in the order they stood. In the first test the three fives belong to C, J and M, going down the rows, and the expected orders list them as C, J, M in both directions. That is also their alphabetical order. In the second test the sail is `std::to_string(100 + i)`, so the sails rise with the row index. In neither test can the expected order tell "kept the row order" from "broke the tie by sail".

That matters because breaking a tie by sail is a plausible mistake. A comparator that falls back to the sail number when two totals are equal is fully deterministic, and someone might even add it on purpose to make the output repeatable. With the present data it would give exactly the expected lists, although it breaks the rule that the test name `ManyTiedTotalsKeepTheirRowOrder` states.

The comment in the first test also promises three spellings of five, but C and M both hold `5` and only J differs with `5,0`. The dotted form is missing. `3.5` already sorts as a number between `-3` and the fives, so `5.0` can be expected to read as a number too, and it should tie with the other two.

The order of the three spellings needs some care. If they stood as `5`, `5,0`, `5.0`, that would be their byte order, because the comma comes before the dot, and a tie broken by the cell text would then pass in the ascending direction. I therefore put them as `5,0`, `5`, `5.0` and give them to M, C and J. Neither the sails nor the texts rise or fall steadily down those rows, so the row order is the only simple rule that yields M, C, J. With lower totals better the list begins I, L, M, C, J, A, and with higher totals better it begins A, M, C, J, L, I. Under the present data the same stretch reads C, J, M, which a fallback to the sail also produces. The totals without a place keep their boats and their expected positions.

For the 300-row test I keep the index arithmetic and change only how the sail is made, to `100 + (i * 77) % 300`. As 77 and 300 have no common factor, each index still gets a sail of its own between 100 and 399, which matters because rows are looked up by sail. The boats with a total of 9 are those at i = 0, 3, 6, 9 and so on. Today their sails are 100, 103, 106, 109, and with the new formula they are 100, 331, 262, 193. A sort that fell back to the sail would put 103 straight after 100, while the expected list has 331 there. The lists of nines, tens and notes are filled in the same loop, so the expectations follow the new sails by themselves. A shuffle from the random library would also mix the sails, but a fixed formula gives the same rows on every platform and is easier to follow when a check fails.

The other gap is in what gets compared. `Order()` reads only the sail column from top to bottom, so a sort that arranged the sails correctly but left the totals or the race cells behind would satisfy it. At present `Totals` gives every boat an empty list of race cells, so there is nothing in the race columns that could betray such a mix-up.

I let `Totals` write each boat's starting row number, counted from 1, as its first race cell. Afterwards a small helper in the fixture class looks up every boat by sail and compares both its total and that cell with what it was given. The race cell is needed besides the total because tied boats may hold identical totals: two nines could swap their race cells and the totals alone would never show it. It also covers the blank total of G, since a boat that had vanished from the grid would read as an empty total and pass on that comparison alone.

The helper uses `EXPECT_EQ`, so one run reports each mismatched boat, and it adds the sail to the message. I call it right after the order check in both tests, inside the existing trace for the direction, so a failure says which direction was being sorted. The lookup walks the rows for each boat, which is perfectly acceptable for 300 rows.

All of this should hold for the sort as it stands: it is meant to move whole data rows and to leave equal totals where they were. The existing check that no column is shown as sorted stays untouched. I do not add a case for a grid that the scorer has already sorted by some column, because what happens to that mark would first have to be checked in the sort itself.

@@ -16,29 +16,44 @@
 
 class TotalsOrderTest : public SeriesTest {
  protected:
-  // Boats by sail with their totals as they stand, in row order.
+  // Boats by sail with their totals as they stand, in row order. The race's
+  // place cell holds the boat's number in that order, so that no two rows
+  // are alike even when their totals are.
   void Totals(const std::vector<std::pair<std::string, std::string>>& boats) {
     MakeClass(REGATTA_KIND_SPORT, 1);
+    int number = 0;
     for (const auto& [sail, total] : boats) {
-      Boat(sail, {});
+      Boat(sail, {std::to_string(++number)});
       grid()->SetCells(COL_POINTS, RowOf(sail), total);
+    }
+  }
+
+  // Every boat still stands beside the total and the race cell that Totals()
+  // gave it: the rows moved whole.
+  void ExpectWholeRows(const std::vector<std::pair<std::string, std::string>>& boats) {
+    int number = 0;
+    for (const auto& [sail, total] : boats) {
+      EXPECT_EQ(Total(sail), total) << "total of " << sail;
+      EXPECT_EQ(RaceCell(sail, 0), std::to_string(++number)) << "race cell of " << sail;
     }
   }
 };
 
 TEST_F(TotalsOrderTest, NumbersInTheSystemsDirectionThenTotalsWithoutAPlace) {
   // Three equal fives in three spellings, notes and codes, typed totals that
-  // start as a number, a bracketed and a blank total.
+  // start as a number, a bracketed and a blank total. Neither the sails nor
+  // the texts of the fives rise or fall down the rows: a tie broken by
+  // either would show.
   const std::vector<std::pair<std::string, std::string>> boats{
-      {"A", "12"}, {"B", "12 снят"}, {"C", "5"},  {"D", "DNF"}, {"E", "(7)"}, {"G", ""},
-      {"H", "?"},  {"I", "-3"},      {"J", "5,0"}, {"K", "-"},  {"L", "3.5"}, {"M", "5"},
+      {"A", "12"}, {"B", "12 снят"}, {"M", "5,0"}, {"D", "DNF"}, {"E", "(7)"}, {"G", ""},
+      {"H", "?"},  {"I", "-3"},      {"C", "5"},   {"K", "-"},   {"L", "3.5"}, {"J", "5.0"},
       {"N", "1 5"}};
   const struct {
     bool higherIsBetter;
     std::vector<std::string> order;
   } cases[] = {
-      {false, {"I", "L", "C", "J", "M", "A", "G", "E", "K", "N", "B", "H", "D"}},
-      {true, {"A", "C", "J", "M", "L", "I", "D", "H", "B", "N", "K", "E", "G"}},
+      {false, {"I", "L", "M", "C", "J", "A", "G", "E", "K", "N", "B", "H", "D"}},
+      {true, {"A", "M", "C", "J", "L", "I", "D", "H", "B", "N", "K", "E", "G"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.higherIsBetter ? "higher is better" : "lower is better");
@@ -46,6 +61,7 @@
     TScoringRun run = Run();
     SortByTotals(run, c.higherIsBetter);
     EXPECT_EQ(Order(), c.order);
+    ExpectWholeRows(boats);
     EXPECT_EQ(grid()->SortSettings.Column, -1) << "no column is shown as sorted";
   }
 }
@@ -55,7 +71,9 @@
   std::vector<std::pair<std::string, std::string>> boats;
   std::vector<std::string> nines, tens, notes;
   for (int i = 0; i < 300; ++i) {
-    const std::string sail = std::to_string(100 + i);
+    // Each sail once (77 and 300 share no factor), but not in row order: a
+    // tie broken by the sail would show.
+    const std::string sail = std::to_string(100 + (i * 77) % 300);
     const int kind = (i * 7) % 3;
     boats.push_back({sail, kind == 0 ? "9" : kind == 1 ? "10" : "снят"});
     (kind == 0 ? nines : kind == 1 ? tens : notes).push_back(sail);
@@ -70,6 +88,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), notes.begin(), notes.end());
     EXPECT_EQ(Order(), expected);
+    ExpectWholeRows(boats);
   }
 }
 
